An image that already has pixel memory and is given pixels again loses its block for good. The block is freed instead of going back to the shared pool, and when the caller brings no replacement a second one is requested while the first is still held. Refilling an image without handing in a block should use the memory it already has, so it needs no extra memory and cannot fail for lack of it. A block displaced by one from the caller should go back to the pool. Creating an image shell should also not leak the object when the pool itself cannot be had.

The file's opening comment says that pixel memory circulates: it comes from the caller or the shared pool and goes back to the pool. The code keeps that promise in one situation only, when the last reference to an image is dropped and the lambda deleter calls `Release`. `AttachPixels` has no thought for an image that already holds a block. It picks a block from `recycled` or from `Acquire` without ever looking at `image.bits`.

What happens to the earlier block follows from its type. `PixelMemory` is a `unique_ptr` whose deleter calls `std::free`, so when the new block is moved into `image.bits`, the old one is freed. The pool never hears of it, and a later frame of the same size has one block fewer to reuse. Nothing breaks visibly, which is why this is easy to miss.

The second cost is in the path without a recycled block. `Acquire` is called with `image.sizeImage` while the image still owns a block of exactly that size. For a moment two blocks exist where one would do, and if the second cannot be allocated the function returns false although usable memory was at hand. Images above the pool's 64 MiB block limit are hit hardest, because the pool does not keep blocks that big and each refill has to find fresh memory.

The callers I know of probably attach pixels once per fresh shell, so they should not notice any of this. Still, `FillPixels` and `AttachPixels` take a plain `FrameImage&`, and nothing in their signatures says that they may be used only once. Filling an image with black after a half-finished write is a natural thing to want before the image is handed out, and it should be cheap.

I want one place that decides where the next pixels go, with a clear order. A block from the caller comes first, because the documented contract says `recycled` is used when given. Next comes the block the image already has, and the pool comes last. I put this in a file-local helper, `TakeBlock`, which returns a `RecycledPixels`, since that type already pairs the memory with the count of bytes that may not be 0. `AttachPixels` then unpacks the pair and goes on as before.

The simpler alternative is to release the image's block to the pool and then call `Acquire`, hoping to get the same block back. That would restore circulation, but it throws away knowledge. A reused pool block counts as dirty over its full size, whereas for the image's own block `dataLength` says exactly how far non-zero bytes can reach. It would also do nothing for blocks too big for the pool to keep.

Take an image with a `sizeImage` of 24 that was first filled with 20 bytes and is now given 8 bytes with an empty `recycled`. Under the present lines, `Acquire` supplies another block. If that block is a reused one, `dirty` is 24 and bytes 8 to 23 are cleared, while the first block is freed. Under the new lines, the image's own block is taken with `dirty` at 20, so only bytes 8 to 19 are cleared. Bytes 20 to 23 are already 0, no other block is involved, and the result has the same content and a `dataLength` of 8.

Now take the same image, but let the caller bring a recycled block with a `dirty` of 10, again for 8 new bytes. Both versions use the caller's block and clear bytes 8 and 9. The difference is the displaced block: at present it is freed, and in the new version it is released to the pool under the size 24. I keep the clamp of `dirty` to `sizeImage`, but it moves into the branch for the caller's block, because the counts from the other two sources cannot exceed `sizeImage`.

Releasing now happens in two situations, so the call to `Release` moves into a small helper, `ReturnPixels`. It always uses `sizeImage`, which matters because the pool matches blocks by exact size. It also sets `dataLength` to 0, so that the count does not describe memory the image no longer has. The lambda becomes a named deleter, `ImageDeleter`, which calls that helper and still holds a reference to the pool, so the pool still outlives the last image.

While rearranging ownership I also want to close a gap in `NewImageShell`. The object is created with a bare `new`, and `FrameImagePool::Shared()` is called only later, in the lambda's capture. If that call throws `std::bad_alloc`, no `shared_ptr` exists yet, the catch block returns nullptr and the `FrameImage` is leaked. The remark beside the catch covers only an exception from the `shared_ptr` constructor itself. Fetching the pool first and putting the new object straight into a `shared_ptr` means that an owner exists before any field is set, and that remark then covers the remaining case.

One rule needs to be written down in `FillPixels`. The prefix has to come from somewhere other than the image's own earlier pixels, because by the time `memcpy` runs, `AttachPixels` may have cleared part of that block or passed it to the pool. This is no new restriction, since the earlier block is already gone at that point today. It deserves a comment because refilling an image becomes a supported use.

For a fresh shell nothing should change. `image.bits` is null, so `TakeBlock` either returns the caller's block or asks the pool, and a block reported as `zeroed` still counts as having no dirty bytes. A failed `Acquire` still makes `AttachPixels` return false with the image left without memory. The deleter still passes null to `Release` for a shell that never got pixels. I include `<utility>` as well, because the new helpers lean on `std::move` and the file does not include that header itself.

A test should fill an image twice without a recycled block and check that `bits.get()` stays the same, that the bytes after the second length are all 0, and that `dataLength` is the second length. The second length should be tried both shorter and longer than the first. Another test should hand in a recycled block for a small image that already has one, and check through `FreeBlocks` that the displaced block reaches the pool. That test has to start with fewer than four free blocks, or the pool's own limit would hide the result. The leak on a failing `Shared()` is hard to provoke without a hook, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * sizes, NewImageShell makes the object, and AttachPixels gives it a block that FillPixels copies
  * the frame into. LayoutFor has to come first, because the later steps use its sizes unchecked.
  * Pixel memory circulates: it comes from the caller or the shared pool, and goes back to the pool
- * when the last reference to the image is dropped.
+ * when the last reference to the image is dropped or the caller hands the image another block. An
+ * image that is given new pixels without a block gets them in the block it already has.
  */
 #include "picture/FrameImage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace picture {
 
@@ -31,6 +33,48 @@
         default:
             return false;
     }
+}
+
+// Gives the image's pixel memory back to the pool, under the size it was requested with, since the
+// pool matches blocks by exact size.
+void ReturnPixels(FrameImagePool& pool, FrameImage& image)
+{
+    // A shell that never got pixels passes null here, which Release ignores.
+    pool.Release(std::move(image.bits), image.sizeImage);
+    image.dataLength = 0;
+}
+
+// Run when the last reference to an image is dropped. Holds the pool, so the pool outlives the
+// image.
+struct ImageDeleter {
+    std::shared_ptr<FrameImagePool> pool;
+
+    void operator()(FrameImage* done) const
+    {
+        ReturnPixels(*pool, *done);
+        delete done;
+    }
+};
+
+// The block the image's next pixels go into, and how many of its first bytes may not be 0 (at most
+// sizeImage). In this order: the caller's block, the one the image already has, one from the pool.
+// Empty memory when none can be had.
+RecycledPixels TakeBlock(FrameImage& image, RecycledPixels recycled)
+{
+    if (recycled.memory) {
+        // The image's own block is displaced; another image can use it.
+        if (image.bits)
+            ReturnPixels(*FrameImagePool::Shared(), image);
+        recycled.dirty = std::min<size_t>(recycled.dirty, image.sizeImage);
+        return recycled;
+    }
+    // Better than a used block from the pool, of which every byte may be dirty: here dataLength
+    // tells where the zeros begin.
+    if (image.bits)
+        return RecycledPixels{std::move(image.bits), image.dataLength};
+    FrameImagePool::Block block = FrameImagePool::Shared()->Acquire(image.sizeImage);
+    const size_t dirty = block.zeroed ? 0 : image.sizeImage;
+    return RecycledPixels{std::move(block.memory), dirty};
 }
 
 }  // namespace
@@ -58,25 +102,22 @@
 std::shared_ptr<FrameImage> NewImageShell(const DibHeader& header, const DibLayout& layout)
 {
     try {
-        auto* image = new FrameImage;
+        // The pool comes first: if it cannot be had, there is no object yet that could leak.
+        ImageDeleter deleter{FrameImagePool::Shared()};
+        std::shared_ptr<FrameImage> image(new FrameImage, std::move(deleter));
         image->width = header.width;
         image->height = header.height;
         image->bitCount = header.bitCount;
         image->compression = header.compression;
         image->stride = layout.stride;
-        // The allocated size, not the header's own sizeImage: AttachPixels requests this many
-        // bytes and the deleter returns the block under the same size.
+        // The allocated size, not the header's own sizeImage: TakeBlock requests this many bytes
+        // and ReturnPixels gives the block back under the same size.
         image->sizeImage = layout.fullSize;
         image->xPelsPerMeter = header.xPelsPerMeter;
         image->yPelsPerMeter = header.yPelsPerMeter;
         image->pixelAspectN = header.pixelAspectN;
         image->pixelAspectD = header.pixelAspectD;
-        // The last reference gives the pixel memory back to the pool.
-        return std::shared_ptr<FrameImage>(image, [pool = FrameImagePool::Shared()](FrameImage* done) {
-            // A shell that never got pixels passes null here, which Release ignores.
-            pool->Release(std::move(done->bits), done->sizeImage);
-            delete done;
-        });
+        return image;
     } catch (const std::bad_alloc&) {
         return nullptr;  // a shared_ptr constructor that throws has already run the deleter
     }
@@ -86,7 +127,9 @@
 {
     if (!AttachPixels(image, std::move(recycled), length))
         return false;
-    // Uses the length AttachPixels has clamped to the image; at 0 the prefix is not touched.
+    // Uses the length AttachPixels has clamped to the image; at 0 the prefix is not touched. The
+    // prefix must not lie in the image's own earlier pixels: AttachPixels may have cleared part of
+    // them or given them to the pool.
     if (image.dataLength > 0)
         std::memcpy(image.bits.get(), prefix, image.dataLength);
     return true;
@@ -94,17 +137,10 @@
 
 bool AttachPixels(FrameImage& image, RecycledPixels recycled, size_t length)
 {
-    PixelMemory memory = std::move(recycled.memory);
-    size_t dirty = recycled.dirty;  // the bytes of the block that may not be 0
-    if (!memory) {
-        FrameImagePool::Block block = FrameImagePool::Shared()->Acquire(image.sizeImage);
-        memory = std::move(block.memory);
-        dirty = block.zeroed ? 0 : image.sizeImage;
-    }
+    auto [memory, dirty] = TakeBlock(image, std::move(recycled));
     if (!memory)
         return false;
     length = std::min<size_t>(length, image.sizeImage);
-    dirty = std::min<size_t>(dirty, image.sizeImage);
     // Clears only the stretch between the new data and the old: with length 20 and dirty 24, bytes
     // 20 to 23; with dirty 10, nothing.
     if (dirty > length)
